A peer given as an IPv6 address in brackets, such as "[::1]", is handed to the address look-up with the brackets still on, and the recorded address becomes "[[::1]]:102". Yet the library itself writes IPv6 peers as "[::1]:102", so people will naturally type them that way. A bracketed IPv6 address, with or without a zone, should work like the bare one wherever a TCP peer is opened or looked up. Brackets used in any other way should be refused at once with EINVAL, as a bad port is, instead of being looked up as a name. The failure detail should then show the peer as typed, followed by the port.

The peer text reaches the look-up untouched today. LookUp builds the address text from peer, checks for a null pointer and for a port outside 1 to 65535, and then passes the same pointer to LookUpTcpPeer. That function is documented to take a numeric address or a host name and uses getaddrinfo by default. getaddrinfo expects an IPv6 address without brackets, so "[::1]" is most likely treated as a name, and a name server may be asked for something that can never exist.

The address text goes wrong as well. AddressText decides that a host is IPv6 because it contains a colon, and then puts brackets around it without checking whether they are already there. For peer "[::1]" and port 102 it gives "[[::1]]:102". With the bare "::1" it gives "[::1]:102", which is the form a user may copy back into a setting without its port. The library therefore does not accept the address notation that it prints itself.

I want one place that turns the peer text into a host. A small helper, PeerHost, returns text without any bracket unchanged. If there are brackets, it requires an opening one at the start and a closing one at the very end, with none in between, and it requires the inside to be an IPv6 address. inet_pton can decide that last point, and arpa/inet.h is already included. Since inet_pton does not understand a zone, the helper checks only the part before a percent sign, but it keeps the zone in the host it hands on.

Stripping the brackets in AddressText alone would tidy the text and leave the look-up failing. Stripping them in the callers would repeat the rule, because both OpenTcpWithin and LookUpNumeric build their own PortOrigin from peer after LookUp returns. So LookUp should do the conversion and fill a PortOrigin that its caller passes in. Both callers can then drop their own AddressText calls, and the text recorded for a failed look-up, for a failed connect and for an open descriptor comes from the same host.

For the remaining bracket forms I prefer a refusal to a look-up. Neither an IP address nor a valid host name contains a bracket, so asking a name server about "[plc]" or "[::1" can only cost time out of the connect limit. LookUp already has a branch that sets errno to EINVAL and records daveStepTcpConnect for arguments that cannot be used, and a misplaced bracket belongs there. A caller can notice this: such a peer now ends with EINVAL at the connect step, where today it probably ends with ENOENT from the look-up.

Take "[::1]" with port 102. Under the present lines LookUpTcpPeer receives "[::1]" and the recorded text is "[[::1]]:102". Under the new lines PeerHost yields "::1", LookUpTcpPeer receives "::1", and the text is "[::1]:102", exactly as for the bare address. "[fe80::1%eth0]" becomes "fe80::1%eth0" in the same way, and its text is "[fe80::1%eth0]:102".

Now take "[::1" with port 102, where the closing bracket is missing. Today the text is "[[::1]:102", which hides the typing mistake, and the look-up is attempted. With the new lines PeerHost returns false and leaves the host as typed. AddressText then has to leave a host that still holds a bracket alone, so the detail reads "[::1:102" and the mistake is plain to see. "[10.0.0.1]" is refused too, because the brackets do not surround an IPv6 address.

A null peer needs some care, since it must not be turned into a std::string directly. LookUp passes an empty string to PeerHost in that case and keeps its own test of the pointer, so null still gives EINVAL with the text ":102" for port 102. An empty peer has no brackets, so it goes to the look-up as before. errno is also safe: inet_pton may touch it, but the refusal branch sets EINVAL afterwards, and OpenTcpWithin still sets ETIMEDOUT after LookUp has succeeded.

One point concerns lifetime. LookUpTcpPeer would receive a pointer into a string local to LookUp, and its header says that a name look-up may be left running in a thread after the deadline. That thread probably works on its own copy, because the caller's peer is not guaranteed to outlive the call today either, but this still has to be checked. The facade and the rack and slot search call OpenTcp, OpenTcpWithin and LookUpNumeric with the signatures they have now, and those stay the same.

Tests should pin down that LookUpNumeric gives "::1" for both "[::1]" and "::1", which needs no network. They should also check that "[::1", "::1]", "[]", "[plc]" and "[10.0.0.1]" each return -1 with errno EINVAL and daveStepTcpConnect in OpenFailure, and that the address field shows the typed text followed by the port. A case with "[::1]" and port 0 is useful too, because it must still fail with EINVAL while its address now reads "[::1]:0".

@@ -84,10 +84,30 @@
   return name;
 }
 
-// "ADDRESS:PORT", an IPv6 address in brackets.
-std::string AddressText(const char* peer, int port) {
-  const std::string host = peer ? peer : "";
-  const bool v6 = host.find(':') != std::string::npos;
+// The host in a peer text. An IPv6 address may stand in brackets, the way
+// AddressText writes it, perhaps with a zone ("[fe80::1%eth0]"): the brackets
+// are taken off. false when brackets are used in any other way, which neither
+// an address nor a host name allows; host is then the text as given.
+bool PeerHost(const std::string& peer, std::string& host) {
+  host = peer;
+  if (peer.find_first_of("[]") == std::string::npos) return true;
+  // One pair only: the next bracket after the first character ends the text.
+  const std::size_t last = peer.find_first_of("[]", 1);
+  if (peer.front() != '[' || last != peer.size() - 1 || peer.back() != ']') return false;
+  const std::string inner = peer.substr(1, last - 1);
+  // inet_pton knows no zones; the look-up gets the zone with the address.
+  const std::string address = inner.substr(0, inner.find('%'));
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
+  host = inner;
+  return true;
+}
+
+// "ADDRESS:PORT", an IPv6 address in brackets. A host that still has a
+// bracket is one that PeerHost refused: it is shown as it was given.
+std::string AddressText(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos &&
+                  host.find_first_of("[]") == std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
@@ -148,14 +168,20 @@
   if (ms >= 1) gConnectTimeoutMs = ms;
 }
 
-static int LookUp(int port, const char* peer, const Deadline& deadline, AddrList& addresses) {
-  PortOrigin origin;
-  SetField(origin.address, AddressText(peer, port));
-  if (!peer || port < 1 || port > 65535) {
+// Looks peer up before the deadline. origin gets the address text, for the
+// failure detail here and for what the caller does with the addresses.
+// 0, or -1 with the open failure recorded.
+static int LookUp(int port, const char* peer, const Deadline& deadline, AddrList& addresses,
+                  PortOrigin& origin) {
+  std::string host;
+  const bool wellFormed = PeerHost(peer ? peer : "", host);
+  SetField(origin.address, AddressText(host, port));
+  // Refused before the look-up: no name server is asked about such a peer.
+  if (!peer || !wellFormed || port < 1 || port > 65535) {
     errno = EINVAL;
     return OpenFailed(daveStepTcpConnect, origin);
   }
-  addresses = LookUpTcpPeer(peer, port, deadline);
+  addresses = LookUpTcpPeer(host.c_str(), port, deadline);
   if (addresses) return 0;
   // errno stays ENOENT for the caller; the detail tells a name server that
   // did not answer in time from a name that does not exist.
@@ -173,9 +199,8 @@
   // One time limit for the whole call: looking up a name uses part of it.
   Deadline deadline(SystemClock(), std::chrono::milliseconds(milliseconds));
   AddrList addresses;
-  if (LookUp(port, peer, deadline, addresses) != 0) return -1;
   PortOrigin origin;
-  SetField(origin.address, AddressText(peer, port));
+  if (LookUp(port, peer, deadline, addresses, origin) != 0) return -1;
   errno = ETIMEDOUT;
   // A name may stand for several addresses (IPv6 and IPv4): the first that
   // takes the connection wins.
@@ -188,13 +213,12 @@
 int LookUpNumeric(int port, const char* peer, std::string& numeric) {
   Deadline deadline(SystemClock(), std::chrono::milliseconds(gConnectTimeoutMs.load()));
   AddrList addresses;
-  if (LookUp(port, peer, deadline, addresses) != 0) return -1;
+  PortOrigin origin;
+  if (LookUp(port, peer, deadline, addresses, origin) != 0) return -1;
   char host[NI_MAXHOST] = {};
   if (getnameinfo(addresses->ai_addr, addresses->ai_addrlen, host, sizeof host, nullptr, 0,
                   NI_NUMERICHOST) != 0) {
     errno = ENOENT;
-    PortOrigin origin;
-    SetField(origin.address, AddressText(peer, port));
     return OpenFailed(daveStepNameLookup, origin);
   }
   numeric = host;
